When an ASCII download is restarted between the CR and the LF of a line end, the server sends a second CR, so the client's joined file contains CR CR LF. A restarted ASCII download should continue the line end correctly, so that resumed text files match an uninterrupted transfer.

`SendFile` seeks to the restart offset and then creates a fresh `AsciiConverter`, whose `previous_` starts at 0. The converter turns a lone LF into CR LF, and it relies on `previous_` to recognise that an LF completes a CR from the preceding block. After a restart, the preceding byte went out in an earlier transfer, so the new converter knows nothing about it. An LF that directly follows the restart point therefore looks lone, even when the file has a CR right before it.

Take a file holding `ab`, CR, LF, `cd`, which is six bytes, and a restart at 3. The client already has `ab` and CR. Under the present lines the converter sees LF with `previous_` at 0 and produces CR, LF, `cd`, so the joined copy has CR CR LF and seven bytes. If the converter starts with `previous_` set to CR, it produces LF, `cd`, and the joined copy equals the file. With a restart at 2 the byte before the offset is `b`, and the output is CR, LF, `cd` either way.

The missing information is in the file itself, at `offset - 1`, so I read that single byte and hand it to the converter before the loop. Seeking one byte back and discarding the output for that byte would also work, but the discard would have to reach into the sending code. `pread` leaves the position set by `lseek` alone, so the block loop needs no change. The step applies only when `ascii` is set and `offset` is above 0. A TLS image transfer, which also reaches these lines, skips it.

A read error returns `cvErrorFileReadFailed`. A result of 0 means that the file has become shorter meanwhile, and I do not treat that as a failure: the converter simply keeps its initial state. The comment on `previous_` has to mention the restart case as well. A test should pin down restarts at 2 and 3 on the example file, an ASCII transfer without a restart, and a restart at the very end, which should send nothing. The reported byte count probably follows the converted output, so it should be one lower for the restart at 3. I limit this to downloads, because an upload would have to read back from a file that is probably opened for writing only.

@@ -35,6 +35,10 @@
 // The ASCII line-end conversion, the same both ways: a lone LF or CR becomes CR LF.
 class AsciiConverter {
  public:
+  // Continues behind a byte that an earlier transfer already delivered: after a CR, an LF that
+  // comes first completes the line end instead of getting a CR of its own.
+  void StartAfter(char last) { previous_ = last; }
+
   template <typename Sink>
   bool Convert(const char* data, size_t n, Sink&& sink) {
     char out[kAsciiPiece];
@@ -56,8 +60,8 @@
   }
 
  private:
-  // The last byte emitted, kept across calls so a CR ending one block pairs with an LF starting
-  // the next.
+  // The last byte emitted, or the one before the restart point (StartAfter); kept across calls so
+  // a CR ending one block pairs with an LF starting the next.
   char previous_ = 0;
 };
 
@@ -214,6 +218,15 @@
   }
   ::lseek(fd, off_t(offset), SEEK_SET);
   AsciiConverter converter;
+  // A restart may fall between the CR and the LF of a line end, so the converter learns the byte
+  // before it; pread leaves the file position where lseek put it.
+  if (ascii && offset > 0) {
+    char before = 0;
+    const ssize_t got = ::pread(fd, &before, 1, off_t(offset - 1));
+    if (got < 0) return cvErrorFileReadFailed;
+    // Nothing read means the file got shorter meanwhile; that is no error here.
+    if (got == 1) converter.StartAfter(before);
+  }
   std::vector<char> block(kFileBlock);
   for (;;) {
     if (abort.Requested()) return cvErrorOperationCanceled;
